The restart test in the GameData tests keeps its data in one fixed directory under the system's temporary directory, and empties it at the start and end. Two runs of the test binary on one machine can therefore delete or read each other's profile and fail for no real reason. Each run should start from an empty directory that no other run uses, and should clean it up afterwards.

TheProfileSurvivesARestartOfTheApp builds its data directory from temp_directory_path() and a constant name, so every process that runs it on the same machine arrives at the same path. It then calls remove_all on that path, creates it again and passes it to the engine as options.dataDir. At the end it calls remove_all once more. The first removal is there to get rid of what an interrupted run left behind, but it cannot tell such leftovers from the live data of a run that is still going.

Take two runs that overlap, with /tmp as the temporary directory. The first has stored its profile and stopped the engine, and is about to start it again. If the second now reaches its opening remove_all, the first run's file is gone. The restarted engine finds no profile, so the check that isPropGuided(3) is true fails although GameData did nothing wrong. The closing remove_all can do the same damage in the other direction. The settings store's folder lock does not help: a second copy that meets the lock merely runs without writing, and remove_all takes no notice of an advisory lock.

I want each run to claim a directory of its own. std::filesystem::create_directory fits this, because it returns true only when that call made the directory. A small TestDirectory class tries gamedata-test-0, gamedata-test-1 and so on until one call returns true. In the example the first run gets /tmp/gamedata-test-0 and the second gets /tmp/gamedata-test-1, so neither removes or loads the other's file. A random suffix would need another header and would still need the same check for a name already in use. Checking with exists() and then creating would leave a gap between the two steps in which both runs could choose the same name.

A directory left by an interrupted run is now skipped instead of cleared. It stays in the temporary directory, which is a small cost compared with deleting data that may be in use, and the test still starts from an empty directory. If a directory cannot be created at all, create_directory throws, so the loop does not spin and the test fails with the reason. Removal moves to the destructor and uses the std::error_code overload, since a destructor must not throw and a failed cleanup says nothing about the profile. The class is not copyable, because a copy would remove the directory a second time.

The order at the end matters. The directory object is a local of the test, so its destructor runs after the final engine::testing::start(), which uses default options and therefore a different data directory. By then no engine works in the directory being removed. The checks on the restarted profile stay as they are, and they are what a test should pin down here. The new class needs no test of its own, since this test depends on it directly.

@@ -268,14 +268,35 @@
     }
 }
 
+// A new, empty directory that belongs to one test of one process and goes with this object.
+class TestDirectory {
+public:
+    TestDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory answers true only to the call that made the directory, so a number held
+        // by another run, or left by an interrupted one, is passed over.
+        int number = 0;
+        do {
+            path_ = base / ("gamedata-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(GameDataTest, TheProfileSurvivesARestartOfTheApp) {
-    std::string dir = (std::filesystem::temp_directory_path() / "vantor-gamedata-test").string();
-    // Clears what an interrupted earlier run may have left, which would otherwise be loaded as the
-    // profile.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TestDirectory dir;
     engine::testing::HeadlessOptions options;
-    options.dataDir = dir;
+    options.dataDir = dir.path();
     // SetUp has already started an engine with the default options, so it must stop before one
     // with its own data directory can start.
     engine::testing::stop();
@@ -299,8 +320,8 @@
     EXPECT_TRUE(d->isPropGuided(3));
     EXPECT_FALSE(d->isPropGuided(0));
     engine::testing::stop();
-    std::filesystem::remove_all(dir);
-    // TearDown stops an engine, so one has to be running again when the test ends.
+    // TearDown stops an engine, so one has to be running again when the test ends. It runs on the
+    // default options and so no longer uses the directory that dir is about to remove.
     engine::testing::start();
 }
 
